When a test starts the game several times through one `Harness`, setting BW_KEEP_TEST_FILES leaves only the last run's script, output and trace, because each run overwrites the files of the one before. Nothing says which temporary folder was kept either, or how the game was started. With the variable set, I want each run's script, output and trace to survive separately, together with its exit status and a ready command to start it again, and the folder's location to be printed. Without the variable, behaviour should stay as it is.

BW_KEEP_TEST_FILES exists so that someone can look at what a failing test left behind. Its whole effect today sits in the destructor: when the variable is set, `remove_all` is skipped and the work folder stays. That is enough for a test that starts the game once. It falls short for a test that starts it twice, because the runs of one `Harness` share their file names, as the comment at the top of the file already says.

Take a test that calls `run("wait 1\n")` and then `run("wait 2\n")`. With the variable set today, the folder ends up with one `script.txt` containing `wait 2`, one `stdout.txt`, one `stderr.txt` and the second run's trace if it wrote one. If the first run is the one that went wrong, its evidence is gone by the time the destructor decides to keep the folder. Several end-to-end tests start the game more than once to check that settings persist or that runs agree, so this is a common case.

There are two smaller gaps in the same feature. The destructor keeps the folder silently, and the folder has a generated name under the temporary directory, so I have to guess which one belongs to the test I care about. The files also do not say how the game was started: the arguments, the environment changes from `setEnv` and `unsetEnv`, and the exit status live only in memory and vanish with the test.

The obvious alternative is to give each run its own file names from the start. I reject it because `scriptPath()` and `tracePath()` are public and have fixed results, and tests probably pass `tracePath()` in their own arguments to `runRaw`. Copying afterwards leaves those paths alone. The work folder holds the same files at the same places as before, and the copies are an addition that appears only when the variable is set.

The right moment for the copy is in `runRaw`, directly after `runChild` returns. The child has been waited for by then, so its files are complete, and the next run has not started. The peak memory figure is also already taken, so copying cannot affect it. Since `run` ends by calling `runRaw`, one call covers both entry points. The test for the variable moves into a small helper, `keepsFiles`, so that the destructor and `runRaw` cannot disagree about it.

Numbering the copies needs some state, and a counter member would mean changing the class. The folder itself can supply the number: `keepRun` tries `run-1`, `run-2` and so on with `create_directory`, which returns false without an error when the directory already exists. The loop therefore stops at the first free number, or at a real error such as a full disk. It has to check the error code as well as the result, otherwise a folder that cannot be created would make it spin forever.

The two calls from my example then give `run-1/script.txt` with `wait 1` and `run-2/script.txt` with `wait 2`, each beside its own output and trace. The plain `script.txt` in the work folder still holds `wait 2`, as it does now.

The script needs some care. A test can call `run` and then `runRaw` with arguments that mention no script, and `script.txt` from the earlier call is still lying there. Copying it blindly would pair the second run with a script it never read. I therefore copy the script only when one of the arguments equals the script path. The trace has no such problem, because `runRaw` removes the old one before the child starts. I extend the comment on that removal, since the kept copies now depend on it too.

For the replay I write a `command.sh` into each run's folder. It begins with comment lines giving the test's name, when a test is running, and the exit status, so a run killed by the watchdog reads `# exit status 142`. After those comes one shell line that changes to the current directory and starts the binary through `env`. The directory change matters because the binary or the arguments may be relative paths. In that line the script argument points at the kept copy, because the shared `script.txt` may belong to a later run. The trace argument keeps its original path, so a replay does not overwrite the trace being studied.

Arguments and values can contain spaces or quotes, so each word is wrapped in single quotes, and a quote inside it is closed, escaped and reopened. An argument `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. Single quotes leave only one character to treat specially, which makes them safer than double quotes, where dollar signs and backslashes would also need handling.

The environment changes have to mean the same to `env` as they do to `runChild`. A name that is only unset becomes `-u`, and a name with a value becomes an assignment. If a test sets the same name twice, `runChild` passes both entries to the game, and `getenv` normally returns the first, whereas `env` lets the last assignment win. Writing the assignments in reverse order makes the two agree. The command records only the changes made through the `Harness`, so other inherited variables come from the shell that replays it.

A replay is not a perfect reconstruction. If a run used a settings folder that later runs also changed, the command starts from the state those runs left. Copying whatever else a test puts in its folder would be guesswork about files the `Harness` does not own, so I stay with the script, the two output files and the trace.

Failures while keeping files should not change a test's verdict, since they say nothing about the game. `keepRun` therefore uses the overloads that take an error code and writes a short message to standard error instead of calling `ADD_FAILURE`. The destructor prints the folder there as well, and returns before `remove_all`. Without the variable it still removes the folder and ignores errors, so ordinary runs see no new output and no new files.

A test of this should set the variable in the test process, start the game twice with different scripts from one `Harness`, and check that `run-1` and `run-2` hold the matching scripts while `scriptPath()` holds the second. It should follow with a `runRaw` that takes no script and check that `run-3` has no `script.txt`. An argument with a quote in it is worth checking in `command.sh`. Finally, the test should remove the folder itself and restore the variable, because it affects any later `Harness` in the same process.

@@ -3,8 +3,9 @@
  * the script and builds the usual arguments, runRaw() starts the child and then reads its output
  * files and trace, and the RunResult queries search the parsed records. Runs of one Harness share
  * its folder and file names, so each run overwrites the files of the one before and two must not
- * overlap. Pointers that the queries return point into the RunResult's own trace and last only as
- * long as it does.
+ * overlap. With BW_KEEP_TEST_FILES set, the folder outlives the Harness and holds a copy of each
+ * run's files in run-1, run-2 and so on. Pointers that the queries return point into the
+ * RunResult's own trace and last only as long as it does.
  */
 #include "Harness.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace bwtest {
@@ -26,6 +28,24 @@
 
 // A run that takes longer than this has hung; the child is killed.
 constexpr unsigned kWatchdogSeconds = 120;
+
+// BW_KEEP_TEST_FILES keeps the files of each run for a look afterwards.
+bool keepsFiles() {
+    return std::getenv("BW_KEEP_TEST_FILES") != nullptr;
+}
+
+// One word for the shell, whatever it contains. Inside single quotes only the single quote itself
+// is special: it closes the quotes, stands escaped and opens them again.
+std::string shellQuoted(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
 
 } // namespace
 
@@ -121,6 +141,60 @@
     return -1;
 }
 
+// Copies the files of the run that has just ended to a run-N folder inside dir, and adds a
+// command.sh that starts the same run again. A copy that fails is reported but fails no test,
+// since it says nothing about the game.
+void keepRun(const std::filesystem::path& dir, const std::filesystem::path& script,
+             const std::filesystem::path& trace, const std::string& binary,
+             const std::vector<std::string>& args,
+             const std::vector<std::pair<std::string, std::optional<std::string>>>& env, int status) {
+    std::error_code error;
+    std::filesystem::path kept;
+    int number = 0;
+    // create_directory gives false without an error when the folder is there already, so this
+    // stops at the first free number or at a real error.
+    do {
+        kept = dir / ("run-" + std::to_string(++number));
+    } while (!std::filesystem::create_directory(kept, error) && !error);
+    if (error) {
+        std::cerr << "cannot make " << kept.string() << ": " << error.message() << "\n";
+        return;
+    }
+
+    std::string command = "env";
+    for (const auto& [name, value] : env)
+        if (!value) command += " -u " + shellQuoted(name);
+    // Backwards, because a name set twice reaches the game twice and getenv takes the first, while
+    // env lets the last one win.
+    for (auto it = env.rbegin(); it != env.rend(); ++it)
+        if (it->second) command += " " + shellQuoted(it->first + "=" + *it->second);
+    command += " " + shellQuoted(binary);
+
+    // The command reads the kept script, as a later run may overwrite the shared one. A run that
+    // was given no script keeps none: the one in dir would be left from an earlier run.
+    std::vector<std::filesystem::path> files = {dir / "stdout.txt", dir / "stderr.txt", trace};
+    bool usesScript = false;
+    for (const std::string& a : args) {
+        const bool isScript = a == script.string();
+        usesScript |= isScript;
+        command += " " + shellQuoted(isScript ? (kept / script.filename()).string() : a);
+    }
+    if (usesScript) files.push_back(script);
+
+    for (const std::filesystem::path& file : files) {
+        if (!std::filesystem::exists(file, error)) continue;
+        if (!std::filesystem::copy_file(file, kept / file.filename(), error))
+            std::cerr << "cannot keep " << file.string() << ": " << error.message() << "\n";
+    }
+
+    std::ofstream out(kept / "command.sh", std::ios::binary);
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        out << "# " << test->test_suite_name() << "." << test->name() << "\n";
+    out << "# exit status " << status << "\n";
+    // The binary and the arguments may be relative paths.
+    out << "cd " << shellQuoted(std::filesystem::current_path(error).string()) << " && " << command << "\n";
+}
+
 } // namespace
 
 std::vector<Json> RunResult::all(std::string_view ev) const {
@@ -178,12 +252,14 @@
 }
 
 Harness::~Harness() {
-    // BW_KEEP_TEST_FILES keeps the scripts and traces for a look afterwards.
-    if (!std::getenv("BW_KEEP_TEST_FILES")) {
-        // The error code keeps remove_all from throwing out of the destructor.
-        std::error_code ignored;
-        std::filesystem::remove_all(dir_, ignored);
-    }
+    if (keepsFiles()) {
+        // The folder has a generated name, so whoever wants the files has to be told it.
+        std::cerr << "test files kept in " << dir_.string() << "\n";
+        return;
+    }
+    // The error code keeps remove_all from throwing out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
 }
 
 RunResult Harness::run(const std::string& script, const std::vector<std::string>& extraArgs) {
@@ -202,11 +278,13 @@
 
 RunResult Harness::runRaw(const std::vector<std::string>& args) {
     std::error_code ignored;
-    // Without this, a run that writes no trace would hand back the records of the run before.
+    // Without this, a run that writes no trace would hand back the records of the run before, and
+    // keepRun would copy them as its own.
     std::filesystem::remove(tracePath(), ignored);
     RunResult result;
     result.status =
         runChild(binary_, args, env_, dir_ / "stdout.txt", dir_ / "stderr.txt", &result.peakKilobytes);
+    if (keepsFiles()) keepRun(dir_, scriptPath(), tracePath(), binary_, args, env_, result.status);
     result.stdoutText = readFile(dir_ / "stdout.txt");
     result.stderrText = readFile(dir_ / "stderr.txt");
     if (std::filesystem::exists(tracePath())) result.trace = parseTrace(readFile(tracePath()));
